When the camera fails, the log says too little to explain it. A start that the source refuses leaves no trace. If the refusal comes while quality or device is being changed, a running camera goes dark in silence. Switching to a quality level that does not exist, and a source that stays active after being told to stop, are silent too. A missing device is logged only as information, without saying which devices there are. Log each of these failures with enough detail to diagnose it, and treat a missing device as a warning. Camera behaviour and return values must stay as they are.

The camera component learns about most failures through a bool from its source, and then keeps that bool to itself. In doActive the result of SetActive(true) goes into FActive and back to the caller, and nothing is written down. The announcer simply returns what doActive returns, so whoever reads the log afterwards cannot tell that a start was attempted. The information exists at that moment, and it is lost one line later.

The restart paths are worse, because ChangeQuality and ChangeDevice return void. Both remember whether the camera was running, stop it, apply the new setting and assign FActive from SetActive(true). If the source refuses at that point, the camera was on before the call and is off after it, and the caller gets no signal at all. Only somebody who thinks of asking Active() afterwards would notice. This is the case I most want to see in the log.

The one failure that is logged today is an unknown device, and that line is thin. It is written at lolInfo and contains only the requested id. AddLog drops anything below gLoggerLevel, so an installation that logs from lolWarn upwards never sees it. The video media code passes an id that it has just looked up by description, so a miss there probably means that the device disappeared in between. What the source lists at the moment of failure is therefore the useful detail.

Take a source that lists one device named Front with the id /dev/video0, and a call of ChangeDevice("/dev/video2"). Today the text is "TVorelCameraComponent.ChangeDevice / no device /dev/video2" at lolInfo. With the new code the same text continues with "; the source lists 'Front' (/dev/video0)" and goes out at lolWarn. I keep the beginning exactly as it is, so that a search for the old wording still finds the line.

For starting, I put the call and its message into one file-local function, StartSource, which the three start sites share. It takes the source, the method name, the capture size and whether this is a restart, and it returns what SetActive(true) returned. Writing the message out three times would let the texts drift apart. A private member would need a declaration in the class, and the function needs nothing from the class beyond those arguments, so a free function in an anonymous namespace is enough.

The level of a start failure needs some care. A meeting on a machine without a camera is a normal situation, and a warning for each attempt there would be noise. So a first start that fails while Devices() is empty is logged at lolInfo, and one that fails although devices are listed is logged at lolWarn. A failed restart is always a warning, because the camera was delivering before, and an empty list then suggests that the device has gone away.

As an example, suppose the camera runs at level 3 and ChangeQuality(4) is called, but the source refuses 640 x 480. Today FActive becomes false and the log stays empty. With the new code FActive becomes false in the same way, and the log says "TVorelCameraComponent.ChangeQuality / the camera was running and did not restart (640 x 480); the source lists 'Front' (/dev/video0)". The size matters here, since an unsupported size is one likely reason for a refusal.

An unknown quality level is the next silent case. TCamBandWidth::init stores the level and returns before it reaches the table if the level is below 1 or above 5. That is intended, and an existing camera test relies on only the level being stored. I do not reject the call or throw. ChangeQuality now writes a warning that names the level, the valid range, and the size and interval that stay in force, so level 6 after level 3 reports 320 x 240 and 67 ms.

To avoid having the range in two places, I give the bounds names and let both init and ChangeQuality ask IsKnownLevel. The accepted range is still 1 to 5 inclusive, so init picks the same row as before for each valid level. Repeating a bad level is not logged again, because ChangeQuality does nothing when the level equals the stored one. For the same reason, level 0 on a fresh component stays quiet: it is already the stored level, so nothing is being switched.

The size can still be unset when a message is built, because FCaptureWidth is 0 until a valid level has been chosen. Printing "0 x 0" would look like a size that was really requested by someone, so SizeText says "no size chosen" instead. ChangeQuality does pass such a zero size on to SetCaptureSize when the first level is unknown, and I leave that call alone, since this work is about reporting and not about what the source is asked to do.

DetachHandler has a failure that is easy to overlook. SetActive returns whether the source is active afterwards, so a true result from SetActive(false) means that the stop did not work. The next line clears the handler, which ICameraSource allows only while the source is inactive. I log this at lolError and still clear the handler, because the handler captures the component, and leaving it in a source that keeps running would be more dangerous. The token is already cancelled by then, so a thread waiting under it has been released.

The extra cost falls on failure paths only. Devices() is called after a refused start or an unknown id, and a successful start builds no list. The logger cuts long lines, so I put the method, the id and the size first and the device list last, where a cut does the least harm. All of this runs on the main thread, where the component's public methods belong, and AddLog only queues its line, so no caller waits for the disk.

Tests can check this through a real log file: InitLogger on a temporary folder at lolInfo, a fake source that refuses to start, then DeinitLogger, which waits until pending lines are written. They should pin the INFO tag for a refused first start without devices, the WARN tag for the same start with one device, and the WARN tag for a refused restart even with an empty list. They should also pin the texts for level 6 and for a missing device, and check that Active() and doActive() give the same results as today.

@@ -16,6 +16,56 @@
 namespace talk::meet {
 
 using vorel::AddLog;
+
+namespace {
+
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 5;
+
+bool IsKnownLevel(int32_t aLevel) {
+  return aLevel >= kLowestLevel && aLevel <= kHighestLevel;
+}
+
+// ---- texts for the log
+
+// "320 x 240"; the width is 0 until a valid level has been chosen.
+std::string SizeText(int aWidth, int aHeight) {
+  if (aWidth <= 0) return "no size chosen";
+  return std::to_string(aWidth) + " x " + std::to_string(aHeight);
+}
+
+// Each device as 'name' (unique id), in the source's order. The logger cuts long lines, so this
+// belongs at the end of a text.
+std::string DevicesText(const std::vector<TCameraDevice>& aDevices) {
+  if (aDevices.empty()) return "the source lists no device";
+  std::string text = "the source lists ";
+  const char* separator = "";
+  for (const TCameraDevice& d : aDevices) {
+    text += separator;
+    text += "'" + d.Name + "' (" + d.UniqueId + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Starts delivery and logs a refusal; whether the source is active afterwards. aRestart: the
+// camera was running before the calling method stopped it.
+bool StartSource(ICameraSource& aSource, const std::string& aMethod, int aWidth, int aHeight,
+                 bool aRestart) {
+  if (aSource.SetActive(true)) return true;
+  const std::vector<TCameraDevice> devices = aSource.Devices();
+  // A meeting without a camera is a normal one, so a first start that finds no device is no
+  // warning. A camera that was running and is now off always is.
+  const bool expected = !aRestart && devices.empty();
+  const std::string what =
+      aRestart ? "the camera was running and did not restart" : "the camera did not start";
+  AddLog(expected ? vorel::lolInfo : vorel::lolWarn,
+         "TVorelCameraComponent." + aMethod + " / " + what + " (" + SizeText(aWidth, aHeight) +
+             "); " + DevicesText(devices));
+  return false;
+}
+
+}  // namespace
 
 // ---- quality levels
 
@@ -29,7 +79,7 @@
                                    {320, 240, 15, 4, 150},
                                    {640, 480, 24, 6, 240},
                                    {640, 480, 24, 6, 240}};
-  if (aLevel < 1 || aLevel > 5) return;
+  if (!IsKnownLevel(aLevel)) return;
   // Level 3 picks kRows[2]: 320 x 240 at 15 frames a second, quantiser 4, key interval 150.
   const TRow& r = kRows[aLevel - 1];
   Width = r.W;
@@ -61,8 +111,12 @@
   // A source thread waiting for the main thread gives up first, so that the
   // source can be stopped from the main thread.
   FCancel.Cancel();
-  // The source must be inactive before its handler is cleared, as ICameraSource requires.
-  if (FSource->Active()) FSource->SetActive(false);
+  // The source must be inactive before its handler is cleared, as ICameraSource requires. If it
+  // will not stop, the handler is cleared all the same, because it holds this component.
+  if (FSource->Active() && FSource->SetActive(false))
+    AddLog(vorel::lolError,
+           "TVorelCameraComponent.DetachHandler / the source is still active after a stop; its "
+           "sample handler is cleared all the same");
   FSource->SetSampleHandler({});
 }
 
@@ -74,6 +128,13 @@
   const bool wasActive = FActive;
   DetachHandler();
   FCamBandWidth.init(aLevel);
+  if (!IsKnownLevel(aLevel))
+    AddLog(vorel::lolWarn,
+           "TVorelCameraComponent.ChangeQuality / no level " + std::to_string(aLevel) +
+               ", levels are " + std::to_string(kLowestLevel) + " to " +
+               std::to_string(kHighestLevel) + "; size and interval stay as they are (" +
+               SizeText(FCaptureWidth, FCaptureHeight) + ", " +
+               std::to_string(FFrameRateInterval.load()) + " ms)");
   if (FCamBandWidth.Width > 0) {
     FCaptureWidth = FCamBandWidth.Width;
     FCaptureHeight = FCamBandWidth.Height;
@@ -84,7 +145,7 @@
   FSource->SetCaptureSize(FCaptureWidth, FCaptureHeight);
   if (wasActive) {
     AttachHandler();
-    FActive = FSource->SetActive(true);
+    FActive = StartSource(*FSource, "ChangeQuality", FCaptureWidth, FCaptureHeight, true);
   }
 }
 
@@ -92,19 +153,20 @@
   const bool wasActive = FActive;
   DetachHandler();
   if (!FSource->SelectDevice(aUniqueId))
-    AddLog(vorel::lolInfo, "TVorelCameraComponent.ChangeDevice / no device " + aUniqueId);
+    AddLog(vorel::lolWarn, "TVorelCameraComponent.ChangeDevice / no device " + aUniqueId + "; " +
+                               DevicesText(FSource->Devices()));
   // The width is 0 until a valid level has been chosen, and then no size is asked of the device.
   if (FCaptureWidth > 0) FSource->SetCaptureSize(FCaptureWidth, FCaptureHeight);
   if (wasActive) {
     AttachHandler();
-    FActive = FSource->SetActive(true);
+    FActive = StartSource(*FSource, "ChangeDevice", FCaptureWidth, FCaptureHeight, true);
   }
 }
 
 bool TVorelCameraComponent::doActive() {
   if (FActive) return true;
   AttachHandler();
-  FActive = FSource->SetActive(true);
+  FActive = StartSource(*FSource, "doActive", FCaptureWidth, FCaptureHeight, false);
   return FActive;
 }
 
